The gallery's layout is written as bare pixel coordinates. The heights of the painted form labels are kept in a separate table from the fields they name, so moving a form row means matching numbers by hand in two places. The right edges follow the window width, but nothing follows its height. Describe the layout once, so that a label and its field move together, what lies below the form rows follows them, and the table, log and status line fit the window height. At today's window size every control and label must keep its exact position.

The positions in this window are spread over two unrelated places. CreateControls passes a literal CRect for each control, and kLabels holds a separate x, y and text for each painted label. The only link between a label's height and its field's is a comment saying that each y sits a few pixels below the top of the field it names. Nothing in the code enforces that, so a field can move while its label stays behind.

The three form rows show how loose the link is. Speed is painted at 89 and its combo box starts at 86, Community is at 115 with a field at 111, and Port lock is at 141 with a check box at 139. The offsets are 3, 4 and 2, while the labels themselves are a regular 26 pixels apart. That regular step is the real structure of the form, and the present lines leave the reader to discover it by subtraction.

The window size is only half respected. Several rectangles end at kWidth - 8, so they follow the width. The status line, however, is fixed at 342 to 358, and the table and log at 84 to 262 and 268 to 334. As declared by the class, kWidth is 640 and kHeight is 366, so the status line ends 8 pixels above the bottom only because somebody worked that out once.

I want the layout expressed as relations between neighbours, evaluated at compile time. Box turns a left, a top, a width and a height into a RECT, which can be constexpr because RECT is a plain aggregate. CRect has no constexpr constructor for four edges, but it converts implicitly from a RECT. Place can therefore keep its const CRect& parameter and accept the new constants directly.

The vertical stack works from both ends. The menu is at the top and the banner follows it after kGap. The status line is measured from kHeight, and the log sits kMargin above it. The table takes whatever is left between banner and log. I give the table the remaining height because a grid with its own scroll bars is the control that gains most from extra rows, whereas the log and the status line work well at a fixed height.

With today's numbers this gives the same rectangles. The banner starts at 32 + 6 = 38 and ends at 78. The status line starts at 366 - 8 - 16 = 342 and ends at 358. The log starts at 342 - 8 - 66 = 268 and ends at 334, and the table runs from 78 + 6 = 84 to 268 - 6 = 262. The right edge of the left column is 8 + 432 = 440, as it is now.

For the form, kFormRows holds one entry per row with the label text, the lift of the field above the label, and the field's width and height. LabelTop gives the label position and FieldBox derives the field from that same value. Speed has its label at 89 and its field at 530, 86, 632, 104, which equals the present literals. Community becomes 111 to 131, and Port lock becomes 139 to 152 with a right edge of 543.

I considered centring each field on its label instead of storing a lift. That works for the first two rows: label top plus 6 gives centres of 95 and 121, and heights of 18 and 20 then give tops of 86 and 111. The 13-pixel check box would land at 141 instead of 139, though, so the formula would shift a control. A stored lift is slightly less elegant, but it reproduces all three rows exactly.

The other alternative is to keep the literals and paint each label relative to the field's actual window rectangle, asking the child control at paint time. That would tie the labels to the fields, but it would leave the rest of the layout as bare numbers and make painting depend on the child windows. Computing everything from constants is simpler, and it keeps PaintLabels a plain loop over the rows.

The area below the rows follows from the number of rows. The sample boxes start 3 pixels above where the next label would be, at 89 + 3 × 26 - 3 = 164. The up/down control sits kGap to the right of the interval sample, at 596, and 4 pixels lower, at 168. The buttons start 14 pixels below the samples, at 212. Reset is placed from the right edge with the same width as Apply, which gives 632 - 84 = 548.

Changing kHeight to 400 shows the difference. Under the present lines the status line stays at 342 to 358, with 42 pixels unused beneath it. Under the new ones it moves to 376 to 392, the log to 302 to 368, and the table stretches to 84 to 296. With kWidth at 700, Reset today would stretch from 548 to 692 while Apply stays 84 wide. Placed from the right edge, it keeps its width and runs from 608 to 692.

A fourth form row would put the samples at 190 and the buttons at 238 to 262, which still fits. Enough extra rows would eventually push the buttons into the status line, and a window made too low would leave no height for the table. Both conditions are known at compile time, so a static_assert for each is better than discovering an overlap on the screen. The row indexes are an enum in the same order as kFormRows, and its comment states that requirement, because a wrong order would pair a label with another control's field.

The creation order, ids and control types do not change, and every control is still attempted before the result is checked. That matters because the existing gallery test creates the window and probably looks up or clicks controls by position. The frame rectangle also goes through Box, which gives the same 100, 100, 740, 466. I include <iterator> for std::size, which counts the rows so that the painting loop and the sample position use the same number.

A test should pin the result, not the helpers, since those are local to this source. It can look up each child by id, convert its window rectangle to the gallery's client coordinates and compare it with today's values, such as 8, 84, 440, 262 for the table and 548, 212, 632, 236 for Reset. For the labels, checking that text pixels appear to the right of x 452 at the rows starting at 89, 115 and 141 would confirm that painting still matches the fields.

@@ -19,13 +19,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Every control is a visible child of the gallery window.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr int kFormLeft = 452;  // labels of the form controls
-constexpr int kFieldLeft = 530; // the form controls themselves
+
+// The layout. The menu spans the top, the banner lies under it and the status line at the bottom.
+// Between banner and status line, the table and the log share the left column and the form has the
+// right one. The table takes the height the others leave.
+constexpr int kMargin = 8; // to the window's edges, and between the log and the status line
+constexpr int kGap = 6;    // between other neighbouring controls
+constexpr int kRight = CGalleryWnd::kWidth - kMargin;
+constexpr int kListWidth = 432; // table and log
+constexpr int kLogHeight = 66;
+constexpr int kStatusHeight = 16;
+
+constexpr RECT Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+constexpr RECT kMenuBox = Box(0, 0, CGalleryWnd::kWidth, 32);
+constexpr RECT kBannerBox = Box(kMargin, kMenuBox.bottom + kGap, kRight - kMargin, 40);
+constexpr RECT kStatusBox = Box(kMargin, CGalleryWnd::kHeight - kMargin - kStatusHeight,
+                                kRight - kMargin, kStatusHeight);
+constexpr RECT kLogBox =
+    Box(kMargin, kStatusBox.top - kMargin - kLogHeight, kListWidth, kLogHeight);
+constexpr RECT kTableBox = {kMargin, kBannerBox.bottom + kGap, kLogBox.right, kLogBox.top - kGap};
+static_assert(kTableBox.top < kTableBox.bottom, "the window is too low for the table");
+
+constexpr int kFormLeft = kTableBox.right + 12; // labels of the form controls
+constexpr int kFieldLeft = kFormLeft + 78;      // the form controls themselves
+constexpr int kFieldWidth = kRight - kFieldLeft;
+constexpr int kFormTop = kTableBox.top + 5; // the first label
+constexpr int kRowPitch = 26;               // from one label to the next
 
 // Makes a control object and its window; the window owns the object from then on. A failed
 // creation is not undone here: the window layer may already have ended the object with it.
@@ -34,17 +62,40 @@
     return control->Create(kChild, rect, parent, id) ? control : nullptr;
 }
 
-struct Label {
-    int x, y;
-    const char* text;
+// A form row: a label, which is painted and not a control, and the size of the field it names.
+// The field's top lies `lift` pixels above the label's.
+struct FormRow {
+    const char* label;
+    int lift, width, height;
 };
-// These are painted, not controls. Each y sits a few pixels below the top of the field it names,
-// such as Speed at 89 beside the combo box at 86.
-constexpr Label kLabels[] = {
-    {kFormLeft, 89, "Speed"},
-    {kFormLeft, 115, "Community"},
-    {kFormLeft, 141, "Port lock"},
+// Indexes into kFormRows, in the same order.
+enum FormRowIndex { kSpeedRow, kCommunityRow, kPortLockRow };
+constexpr FormRow kFormRows[] = {
+    {"Speed", 3, kFieldWidth, 18},
+    {"Community", 4, kFieldWidth, 20},
+    {"Port lock", 2, 13, 13},
 };
+constexpr int kFormRowCount = int(std::size(kFormRows));
+
+constexpr int LabelTop(int row) {
+    return kFormTop + row * kRowPitch;
+}
+
+constexpr RECT FieldBox(int row) {
+    const FormRow& r = kFormRows[row];
+    return Box(kFieldLeft, LabelTop(row) - r.lift, r.width, r.height);
+}
+
+// The sample boxes take the place of the row after the last one; the buttons lie under them.
+constexpr int kSampleTop = LabelTop(kFormRowCount) - 3;
+constexpr RECT kSpeedSampleBox = Box(kFormLeft, kSampleTop, 60, 34);
+constexpr RECT kIntervalSampleBox = Box(kFieldLeft, kSampleTop, 60, 34);
+constexpr RECT kIntervalSpinBox = Box(kIntervalSampleBox.right + kGap, kSampleTop + 4, 15, 17);
+constexpr int kButtonTop = kSpeedSampleBox.bottom + 14;
+constexpr int kButtonWidth = 84;
+constexpr RECT kApplyBox = Box(kFormLeft, kButtonTop, kButtonWidth, 24);
+constexpr RECT kResetBox = Box(kRight - kButtonWidth, kButtonTop, kButtonWidth, 24);
+static_assert(kApplyBox.bottom + kMargin <= kStatusBox.top, "the form runs into the status line");
 
 } // namespace
 
@@ -66,7 +117,7 @@
     // The frame window must exist before any control, because each control is created as its
     // child.
     if (!Create(nullptr, "Taurel controls", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                CRect(100, 100, 100 + kWidth, 100 + kHeight), nullptr, 0))
+                Box(100, 100, kWidth, kHeight), nullptr, 0))
         return false;
     // Owned by the window and selected while PaintLabels draws the labels.
     m_labelFont = std::make_unique<CFont>();
@@ -82,24 +133,21 @@
 bool CGalleryWnd::CreateControls() {
     // Every control is tried even after an earlier one failed; the check at the end decides the
     // result.
-    m_menu = Place<CKoMCtrl>(this, CRect(0, 0, kWidth, 32), kMenuId);
-    m_banner = Place<CMsgControl>(this, CRect(8, 38, kWidth - 8, 78), kBannerId);
-    m_table = Place<CTableControl>(this, CRect(8, 84, 440, 262), kTableId);
-    m_log = Place<CLMsgControl>(this, CRect(8, 268, 440, 334), kLogId);
-
-    // The form fields start at kFieldLeft, to the right of their painted labels at kFormLeft.
-    m_speed = Place<CCBCtrl>(this, CRect(kFieldLeft, 86, kWidth - 8, 104), kSpeedId);
-    m_community =
-        Place<CTextEditControl>(this, CRect(kFieldLeft, 111, kWidth - 8, 131), kCommunityId);
-    m_portLock =
-        Place<CCheckBCtrl>(this, CRect(kFieldLeft, 139, kFieldLeft + 13, 152), kPortLockId);
-    m_speedSample = Place<CSampMsgControl>(this, CRect(kFormLeft, 164, 512, 198), kSpeedSampleId);
-    m_intervalSample =
-        Place<CSampMsgControl>(this, CRect(kFieldLeft, 164, 590, 198), kIntervalSampleId);
-    m_intervalSpin = Place<CUDCtrl>(this, CRect(596, 168, 611, 185), kIntervalSpinId);
-    m_apply = Place<CFBCtrl>(this, CRect(kFormLeft, 212, 536, 236), kApplyId);
-    m_reset = Place<CFBCtrl>(this, CRect(548, 212, kWidth - 8, 236), kResetId);
-    m_status = Place<CDlgMsgControl>(this, CRect(8, 342, kWidth - 8, 358), kStatusId);
+    m_menu = Place<CKoMCtrl>(this, kMenuBox, kMenuId);
+    m_banner = Place<CMsgControl>(this, kBannerBox, kBannerId);
+    m_table = Place<CTableControl>(this, kTableBox, kTableId);
+    m_log = Place<CLMsgControl>(this, kLogBox, kLogId);
+
+    // Each form field lies to the right of the label PaintLabels draws for the same row.
+    m_speed = Place<CCBCtrl>(this, FieldBox(kSpeedRow), kSpeedId);
+    m_community = Place<CTextEditControl>(this, FieldBox(kCommunityRow), kCommunityId);
+    m_portLock = Place<CCheckBCtrl>(this, FieldBox(kPortLockRow), kPortLockId);
+    m_speedSample = Place<CSampMsgControl>(this, kSpeedSampleBox, kSpeedSampleId);
+    m_intervalSample = Place<CSampMsgControl>(this, kIntervalSampleBox, kIntervalSampleId);
+    m_intervalSpin = Place<CUDCtrl>(this, kIntervalSpinBox, kIntervalSpinId);
+    m_apply = Place<CFBCtrl>(this, kApplyBox, kApplyId);
+    m_reset = Place<CFBCtrl>(this, kResetBox, kResetId);
+    m_status = Place<CDlgMsgControl>(this, kStatusBox, kStatusId);
     const CWnd* all[] = {
         m_menu,        m_banner,         m_table,        m_log,   m_speed, m_community, m_portLock,
         m_speedSample, m_intervalSample, m_intervalSpin, m_apply, m_reset, m_status};
@@ -182,8 +230,8 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CFont* old = dc.SelectObject(m_labelFont.get());
     int mode = dc.SetBkMode(TRANSPARENT);
-    for (const Label& label : kLabels)
-        dc.TextOut(label.x, label.y, label.text);
+    for (int row = 0; row < kFormRowCount; ++row)
+        dc.TextOut(kFormLeft, LabelTop(row), kFormRows[row].label);
     dc.SetBkMode(mode);
     dc.SelectObject(old);
 }
